The calculate command promises that an answer depends only on the texts and options, never on an earlier run, and that no earlier answer stays beside inputs it was not computed from. The tests barely check this: every case is a single run, and the fields that run does not read are empty or hold the placeholder. In real use those fields usually hold earlier answers. Please cover runs with numbers or malformed text in the unread fields, and several runs in a row on one window, checking the message and all four texts after each run.

The present test calls `Calculate` once per case and compares `Outcome`, a single line made of the message and the writes, with an expected string. That pins what one run answers. It says little about what surrounds the run, because the texts a path does not need are left out of the case and so arrive empty, or hold `kBlank`, as in the case with `N`.

That is not how the command is used. After one successful run the window is full: the diameters hold answers, or side b does, and the user then changes one text or switches direction. The contract in `calc/calculate_command.h` covers this situation, since it says that every answer depends on the texts and options alone, never on an earlier run, and that a failed computation blanks every field its path writes. A regression there would slip through today, because a fault that only appears when an unread field holds a number never meets such a number.

The `N` case shows the gap well. With `{"500", "", kBlank, "493.8"}` the expected outcome is `"A1=400 D0=444"`, and its comment says that it reads DL. Suppose the command began to prefer Dv whenever Dv holds a number. This case would still pass, because Dv holds the placeholder here. With 777 as the leftover the same case becomes `{"500", "777", "777", "493.8"}`, the expected outcome is still `"A1=400 D0=444"`, and such a fault would very likely give other numbers.

I therefore want each case to run again with its unread fields filled, rather than a second table of hand-written variants. Which fields are unread follows from the options alone: Dv and DL in the forward direction, side b and DL when the velocity diameter is given, and side b and Dv when the flow diameter is given or neither is chosen. `WithLeftover` states that rule once, and every present or future case gets the check without extra typing. The original run with the texts as written stays, so nothing that is checked now is lost.

Two leftovers are enough. 777 is a plausible number, which would disturb a result if it were read as an input. 1.2.3 is no number, which would raise the input-error message if the command converted a text that its path does not need. I keep the list that short because every leftover repeats the whole table, and the case that is meant to hit the side search's limit is probably the slowest one.

The opposite mistake deserves a case too: an unset choice that falls back to Dv when DL is missing. `{"300", "", "444", kBlank}` under `N` has to end with the input error, because neither chosen reads as the flow diameter and that text is the placeholder. Filling the unread fields does not replace this case, since it needs DL itself to hold no number while Dv holds a usable one.

Refilling fields still tests one run at a time, so I also want a sequence on one window. It starts with four placeholders, types the non-empty texts of each step over whatever is there, runs the command, applies the writes and compares all four texts. For example, the fourth step leaves `{"500", "400", "444", "493.8"}`. Typing 0 for both sides in the forward direction must then give the input error and `{"0", "0", kBlank, kBlank}`, so that 444 and 493.8 are gone. The next step types 300 for side a with the velocity diameter given. Dv is now the placeholder, so that run must report the input error and write nothing, and the 0 in side b stays.

Comparing the whole window rather than the list of writes is deliberate. A forgotten write does not show up as wrong text in the result, only as an old answer left in a field, and that is exactly what the user would misread. The message still matters as well, so the sequence checks it separately. `Outcome` works the message out inline today, so I move that expression into `MessageText` and let both tests use it; the strings that `Outcome` builds stay the same.

The numbers in the sequence should come from answers that the table already expects for the same inputs, so the new test brings in no arithmetic of its own; I still have to check each one against its case. The sequence ends with a ratio error after the square duct, which shows that a refused run leaves the earlier texts alone. I also include `<cstddef>` and `<utility>`, because the file uses `std::size_t` and `std::move` directly. The command itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace duct {
 namespace {
@@ -18,6 +20,16 @@
 enum class Options { A, V, F, N };
 using enum Options;
 
+// The texts with `leftover` in each field that a run with these options does not read, as an
+// earlier run or the user may have left it there.
+std::array<std::string, 4> WithLeftover(Options options, std::array<std::string, 4> texts,
+                                        const std::string& leftover) {
+  texts[1] = options != A ? leftover : texts[1];
+  texts[2] = options != V ? leftover : texts[2];
+  texts[3] = options == A || options == V ? leftover : texts[3];
+  return texts;
+}
+
 // The texts of side a, side b, Dv and DL; those left out are empty.
 CalculatorInput Input(Options options, std::array<std::string, 4> texts) {
   return {options == A ? Direction::Forward : Direction::Reverse,
@@ -27,11 +39,16 @@
           std::move(texts)};
 }
 
+// The message a run ends with; empty for none.
+std::string MessageText(const CalculateResult& result) {
+  return !result.message                                   ? ""
+         : *result.message == CalculateMessage::InputError ? kInputError
+                                                           : kRatioError;
+}
+
 // What a run does, as one line: its writes in order ("A1=399 D1=493.4"), or its message.
 std::string Outcome(const CalculateResult& result) {
-  std::string outcome = !result.message                                   ? ""
-                        : *result.message == CalculateMessage::InputError ? kInputError
-                                                                          : kRatioError;
+  std::string outcome = MessageText(result);
   for (const auto& [field, text] : result.writes) {
     const std::array<std::string, 4> names = {"A0", "A1", "D0", "D1"};
     outcome +=
@@ -56,6 +73,7 @@
       {F, {"1000", "", "", "1606"}, "A1=2174 D0=1370"},
       {F, {"1.2.3", "", "", "500"}, "A0=452 A1=452 D0=452"},
       {N, {"500", "", kBlank, "493.8"}, "A1=400 D0=444"},  // reads DL
+      {N, {"300", "", "444", kBlank}, kInputError},  // and never Dv in its place
       {A, {kBlank, kBlank, kBlank, kBlank}, kInputError}, {A, {"500", "1.2.3"}, kInputError},
       {V, {"300", "", kBlank}, kInputError},
       {V, {"200", "", "400"}, kRatioError}, {V, {"2000", "", "400"}, kRatioError},  // 0.5, 5
@@ -77,6 +95,46 @@
   for (const auto& [options, texts, expected] : cases) {
     EXPECT_EQ(Outcome(Calculate(Input(options, texts))), expected)
         << texts[0] << " | " << texts[1] << " | " << texts[2] << " | " << texts[3];
+    for (const auto* leftover : {"777", "1.2.3"}) {
+      const auto filled = WithLeftover(options, texts, leftover);
+      EXPECT_EQ(Outcome(Calculate(Input(options, filled))), expected)
+          << filled[0] << " | " << filled[1] << " | " << filled[2] << " | " << filled[3];
+    }
+  }
+}
+
+// One window over several runs: each step types its non-empty texts over what the steps before
+// it left, runs, and compares the message and all four texts.
+TEST(Calculate, LeavesNoEarlierAnswerInTheWindow) {
+  const struct {
+    Options options;
+    std::array<std::string, 4> typed;
+    std::string message;
+    std::array<std::string, 4> expected;
+  } steps[] = {
+      // clang-format off
+      {A, {"500", "400"}, "", {"500", "400", "444", "493.8"}},
+      {A, {"", "0"}, "", {"500", "0", "0", "0"}},
+      {V, {"", "", "444"}, "", {"500", "399", "444", "493.4"}},
+      {N, {"", "", "", "493.8"}, "", {"500", "400", "444", "493.8"}},
+      {A, {"0", "0"}, kInputError, {"0", "0", kBlank, kBlank}},  // both answers blanked
+      {V, {"300"}, kInputError, {"300", "0", kBlank, kBlank}},  // no write
+      {V, {kBlank, "", "400"}, "", {"400", "400", "400", "442.2"}},  // the square duct
+      {F, {"200", "", "", "400"}, kRatioError, {"200", "400", "400", "400"}},  // no write
+      // clang-format on
+  };
+
+  std::array<std::string, 4> window = {kBlank, kBlank, kBlank, kBlank};
+  for (const auto& [options, typed, message, expected] : steps) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      window[i] = typed[i].empty() ? window[i] : typed[i];
+    }
+    const CalculateResult result = Calculate(Input(options, window));
+    for (const auto& [field, text] : result.writes) {
+      window.at(static_cast<std::size_t>(field)) = text;
+    }
+    EXPECT_EQ(MessageText(result), message);
+    EXPECT_EQ(window, expected);
   }
 }
 
